Sha256CompressInUse picks the SHA extensions routine on the strength of the processor query alone. If that routine computes a wrong result on some machine or build, for instance under an emulator with a faulty instruction, SHA-224 and SHA-256 silently return wrong digests, although a portable routine is available.

Before the SHA extensions routine is chosen, it should have to agree with the portable one on a small fixed input, including several blocks in one call. If they disagree, the process should use the portable routine. The choice should still be made once per process, and machines where both agree should keep the routine they get today.

Today Sha256CompressInUse initializes a function-local static from one condition: if CpuHasShaNi() is true, the process uses Sha256CompressNi, otherwise Sha256CompressPortable. The query says that the processor claims the instructions. It does not say that the routine built on them gives the right chaining value here. An emulator that implements one instruction wrongly, or a compiler that mistranslates the routine, passes the query and still yields wrong digests. Nothing in the selection would notice, because both routines have the same signature and simply overwrite h.

The file already holds a good reference, the portable routine, and the selection point runs once per process. So I make the choice depend on a second condition: the SHA extensions routine must produce the same eight words as the portable one on a fixed input. The test sits to the right of CpuHasShaNi() in a short-circuit &&, so a processor without the extensions never executes them. When the two differ, the conditional falls through to Sha256CompressPortable, which is correct and merely slower.

I considered comparing against a published digest instead. That needs a table of expected words, and a short message fills only one padded block, so it would not exercise a call with count above 1. That case matters because MdUpdate hands whole runs of blocks to the routine in a single call, and an accelerated routine has to carry the chaining value across its own loop. Comparing with the portable routine lets me use any input and any count without further constants. The price is that an error common to both routines goes unseen, but such an error is for the ordinary digest tests to catch, and falling back would not help with it anyway.

The input is three blocks, 192 bytes, with byte i set to i * 167 + 13 reduced to eight bits. The first four bytes are 13, 180, 91 and 2, so the first big-endian word is 0x0DB45B02. Because 167 is odd, the 192 byte values are all distinct, so a byte-order mistake or a swapped message word changes the input to the rounds. Both routines start from the Sha256Init values and run with counts 1, 2 and 3, each call continuing from the chaining value the previous one left. That makes six block compressions per routine, a small cost paid once.

Some concrete cases show the effect. With CpuHasShaNi() false, both the present and the new condition give Sha256CompressPortable. With it true and a correct routine, all three comparisons match and the result is Sha256CompressNi, as now. With it true and a routine that, say, loses the chaining value between blocks, count 1 matches but count 2 differs. The present line still returns Sha256CompressNi, while the new one returns Sha256CompressPortable.

The check has to call the compress routines directly. Going through Sha256Update or Sha256Final looks tidier, but both call Sha256CompressInUse, which would re-enter the initialization of the static that is still in progress, and that is undefined behaviour. Sha256Init is safe because it only fills in a state. Concurrent first callers are still handled by the language's guarantee for function-local statics: one thread runs the check and the others wait for it.

The comparison uses std::memcmp on the h arrays, so I include <cstring> directly. The input and the initial values are public, so an early return on a mismatch reveals nothing about anyone's data. The first update in a process now takes slightly longer, and I say so at Sha256Update, since someone timing a first hash might wonder. The opening comment should mention the selection as well.

For tests, hash_test.cpp already compares the result of Sha256CompressInUse() with something, probably the routine that the processor query implies. That is the right thing to pin down, because on a machine with the extensions it now also fails if the check wrongly rejects a good routine. Calling Sha256CompressInUse() twice should return the same pointer. The disagreement path cannot be reached from a test without a deliberately broken routine, so I keep that logic short enough to verify by reading.

@@ -1,7 +1,8 @@
-// SHA-224 and SHA-256 (FIPS 180-4 sections 6.2 and 6.3), the portable compress routine and the descriptor
-// routines.
+// SHA-224 and SHA-256 (FIPS 180-4 sections 6.2 and 6.3): the portable compress routine, the choice between it
+// and the SHA extensions routine, and the descriptor routines.
 
 #include <bit>
+#include <cstring>
 
 #include "sha_inner.h"
 
@@ -37,14 +38,45 @@
     static uint32_t Load(const uint8_t* p) { return LoadBe32(p); }
 };
 
+namespace {
+
+// Blocks of input for the self-check below: more than one, so that a routine also has to carry the
+// chaining value from block to block inside a single call.
+constexpr size_t kSelfCheckBlocks = 3;
+
+// True when Sha256CompressNi computes what Sha256CompressPortable does; only when CpuHasShaNi().
+// It calls the compress routines directly, because Sha256Update and Sha256Final would re-enter
+// Sha256CompressInUse while its static is still being initialized.
+bool Sha256NiMatchesPortable() {
+    // The multiplier is odd, so no two of these bytes are equal and a misplaced one shows.
+    uint8_t blocks[kSelfCheckBlocks * Sha256State::kBlockSize];
+    for (size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<uint8_t>(i * 167 + 13);
+
+    Sha256State expected;
+    Sha256Init(&expected);
+    Sha256State actual = expected;
+    // Each count continues from the chaining value that the previous one left.
+    for (size_t count = 1; count <= kSelfCheckBlocks; ++count) {
+        Sha256CompressPortable(expected.h, blocks, count);
+        Sha256CompressNi(actual.h, blocks, count);
+        if (std::memcmp(expected.h, actual.h, sizeof(expected.h)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Sha256CompressPortable(uint32_t* h, const uint8_t* blocks, size_t count) {
     Sha2Compress<Sha256Params>(h, blocks, count);
 }
 
 CompressFn<Sha256State> Sha256CompressInUse() {
-    // The function-local static is initialized once, so the CPU check runs only on the first call.
-    // Both routines read and write h in the same word order, A first.
-    static const CompressFn<Sha256State> chosen = CpuHasShaNi() ? Sha256CompressNi : Sha256CompressPortable;
+    // The function-local static is initialized once, so the CPU check and the self-check run only on
+    // the first call. Both routines read and write h in the same word order, A first.
+    // A processor that reports the extensions but gets a different result falls back to the portable
+    // routine: slower, but the digests stay right.
+    static const CompressFn<Sha256State> chosen =
+        CpuHasShaNi() && Sha256NiMatchesPortable() ? Sha256CompressNi : Sha256CompressPortable;
     return chosen;
 }
 
@@ -66,6 +98,7 @@
 
 void Sha256Update(void* state, const uint8_t* data, size_t length) {
     // SHA-224 states also come through here; only their initial values differ.
+    // The first hash of a process takes a little longer: Sha256CompressInUse then makes its choice.
     MdUpdate(*static_cast<Sha256State*>(state), data, length, Sha256CompressInUse());
 }
 
